The skin payload tests spend much of their set-up on repeated encoding. The pixel budget test encodes the same 2048 x 2048 mask four times, then builds and encodes a 4097 x 2048 picture whose rows it throws away at once. The test of the most active pictures a skin may have makes and encodes an identical 1 x 1 picture for every one of them. This slows each run and tells us nothing more about the reader. Please have repeated pictures encoded once per test and avoid the oversized picture, while keeping the bounds and expected results as strict as now.

The cost here is in preparing payloads, not in what the tests check. `MaskBmp` calls `WriteMaskBmp` each time it is used, and that function has to look at every pixel to decide between black and white. In the pixel budget test, `full` and `over` each call it twice with `half`, so the same 4,194,304 pixels are encoded four times into identical bytes.

The headers case in that test is more wasteful still. It allocates a `TPixelImage(4097, 2048)`, which at the default 24 bits is about 25 MB, and encodes its 8,390,656 pixels. It then calls `cut.SetSize(4 + 1 + 14 + 40)`, which keeps the version, the flag and 54 bytes of headers. Together the three payloads encode 25,167,872 mask pixels. If `half` is encoded once and also supplies the headers, that number falls to 4,194,304.

The active picture test has the same fault at the other end of the scale. `MaxSkinActivePictures` is 4096, so the loop constructs 4096 one-pixel images and runs the BMP writer 4096 times, always with the same result. One encoding followed by 4096 appends produces the same payload bytes, because `Bmp` does nothing more than write that file into `FStream`.

I want the encoded file to be a value that a test holds, so I add two small helpers that return the bytes of a colour BMP and of a mask BMP, and a `TPayloadBytes` method that appends such bytes. The alternative is a cache inside `Bmp` and `MaskBmp`, but it would need a key for the picture's contents and would hide from the reader which pictures repeat. With an explicit value the saving is visible where it is made, and cases that use a picture once can go on calling `Bmp` and `MaskBmp`. The row-by-row `WriteMaskBmp` that takes a function would avoid the large image, but it would still call that function for every pixel, so it does not remove the repeated work.

The oversized headers need some care. I take the encoded `half`, cut it to the same 59 bytes, and overwrite the height, which lies 8 bytes into the info header and therefore at offset 27 of the payload. `WriteStoredSkinInt32` suits this because it writes a little-endian signed 32-bit integer, as BMP headers use. The position must go back to 0 afterwards, since `ReadSkinPayload` reads from wherever the stream stands.

For example, the present headers give 4097 by 2048, which is 8,390,656 pixels and 2048 over the budget of 8,388,608. The new ones give 2048 by 4097, the same product and the same excess, so the comment about 2048 more pixels stays true. Neither side comes near the 32,768 pixel limit on a side, so the refusal still comes from the pixel budget. I raise the height and not the width because the row length then stays the one `half` was encoded with.

One field does differ: the file size in the BMP header remains that of `half` and does not match the raised height. In both forms the header claims far more bytes than the cut stream holds, so the case already depends on the refusal coming before the rows are read. `BmpHeaderSides` is documented to return the sides the headers give, and a picture over the budget is documented to raise `ESkinTooLarge` before it is read. The inconsistent size should therefore not matter, and the existing `EXPECT_THROW` shows it if it ever does.

The expectations themselves need no change. `full` must still load with a mask 2048 wide, `over` must still be refused for one extra pixel, and the cut headers must still raise `ESkinTooLarge`, not a read error. The active picture test must still return exactly `MaxSkinActivePictures` pictures. Decoding two full masks in `full` and `over` remains, because reaching the budget through real pictures is the purpose of those cases.

@@ -28,6 +28,21 @@
   return image;
 }
 
+// The bytes of a picture's BMP file, for payloads that hold the same picture more than
+// once: it is encoded here, and each record then only copies the bytes.
+std::vector<uint8_t> BmpFile(const TPixelImage& Picture) {
+  TMemoryStream stream;
+  WriteBmp(Picture, stream);
+  return stream.Bytes();
+}
+
+// The same as a 1-bit mask.
+std::vector<uint8_t> MaskBmpFile(const TPixelImage& Picture) {
+  TMemoryStream stream;
+  WriteMaskBmp(Picture, stream);
+  return stream.Bytes();
+}
+
 // Builds payload bytes record by record.
 class TPayloadBytes {
 public:
@@ -45,6 +60,11 @@
   }
   TPayloadBytes& MaskBmp(const TPixelImage& Picture) {
     WriteMaskBmp(Picture, FStream);
+    return *this;
+  }
+  // A BMP file encoded before (BmpFile, MaskBmpFile).
+  TPayloadBytes& File(const std::vector<uint8_t>& Bytes) {
+    FStream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
     return *this;
   }
   TPayloadBytes& Text(const std::string& Text) {
@@ -187,21 +207,26 @@
   // breaks it.
   const TPixelImage half(2048, 2048);
   ASSERT_EQ(2 * int64_t{half.Width()} * half.Height(), MaxSkinPixels);
+  const std::vector<uint8_t> halfFile = MaskBmpFile(half);
   TPayloadBytes full;
-  full.Int32(0).Flag(0).MaskBmp(half).Flag(0).MaskBmp(half).Int32(0);
+  full.Int32(0).Flag(0).File(halfFile).Flag(0).File(halfFile).Int32(0);
   TspSkinPayload payload;
   ASSERT_TRUE(ReadSkinPayload(full.Stream(), payload));
   EXPECT_EQ(payload.Mask.Width(), 2048);
 
   TPayloadBytes over;
-  over.Int32(0).Flag(0).MaskBmp(half).Flag(0).MaskBmp(half).Int32(1).Bmp(TPixelImage(1, 1));
+  over.Int32(0).Flag(0).File(halfFile).Flag(0).File(halfFile).Int32(1).Bmp(TPixelImage(1, 1));
   EXPECT_THROW(ReadSkinPayload(over.Stream(), payload), ESkinTooLarge);
   // Only the headers of a picture of 2048 more pixels, its rows cut away: refused all the
-  // same.
+  // same. They are half's headers with the height, 8 bytes into the info header, raised
+  // to 4097, so that no picture of that size is made.
   TPayloadBytes headers;
-  headers.Int32(0).Flag(0).MaskBmp(TPixelImage(4097, 2048));
+  headers.Int32(0).Flag(0).File(halfFile);
   TMemoryStream& cut = headers.Stream();
   cut.SetSize(4 + 1 + 14 + 40);
+  cut.SetPosition(4 + 1 + 14 + 8);
+  WriteStoredSkinInt32(cut, 4097);
+  cut.SetPosition(0);
   EXPECT_THROW(ReadSkinPayload(cut, payload), ESkinTooLarge);
 }
 
@@ -257,7 +282,8 @@
 TEST(SkinPayload, UpToTheMostActivePicturesAreReadAndACountOfMoreRefused) {
   TPayloadBytes most;
   most.Int32(0).Flag(1).Flag(1).Int32(MaxSkinActivePictures);
-  for (int32_t i = 0; i < MaxSkinActivePictures; ++i) most.Bmp(TPixelImage(1, 1));
+  const std::vector<uint8_t> onePixelFile = BmpFile(TPixelImage(1, 1));
+  for (int32_t i = 0; i < MaxSkinActivePictures; ++i) most.File(onePixelFile);
   TspSkinPayload payload;
   ASSERT_TRUE(ReadSkinPayload(most.Stream(), payload));
   EXPECT_EQ(payload.ActivePictures.size(), static_cast<size_t>(MaxSkinActivePictures));
